The line editor test fixture mishandles its own pipe failures. If the pipe cannot be created, teardown closes descriptor 0, which is standard input. If the read end cannot be made non-blocking, reading the output back can hang. A read that fails looks the same as an editor that printed nothing. These failures should be reported as test failures, and teardown should close only descriptors the fixture opened.

The fixture treats its pipe as if it always works, and three places depend on that. SetUp asserts that pipe returns 0, but fds_ is value-initialised, so both elements are 0 until pipe fills them. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown closes both elements unconditionally. SetUp also ignores the result of fcntl, although written() relies on a non-blocking read end. Finally, the loop in written() stops on any result that is not positive, whatever the cause.

Take a failed pipe call first. On Linux it leaves the array alone, so today fds_ is {0, 0}: the first close shuts standard input and the second fails with EBADF. The next descriptor the process opens could then be number 0, which makes any later failure confusing. If fds_ starts as {-1, -1} and TearDown skips -1, the same failure closes nothing. I prefer this to checking HasFatalFailure in TearDown, because a failed fcntl is also fatal, yet by then both descriptors are open and must be closed. The value in fds_ tells the two situations apart. Resetting editor_ is harmless in both, since an empty unique_ptr accepts it.

The fcntl result needs ASSERT_NE against -1, because F_SETFL only promises a value other than -1 on success. It has to be fatal: with a blocking read end, written() would drain the pipe and then wait forever, since the fixture itself keeps the write end open. Stopping in SetUp turns that hang into an ordinary failure before the test body runs.

In written(), the only normal ending is read returning -1 with errno set to EAGAIN. If the pipe holds "h", the first read returns 1 and the second returns -1 with EAGAIN, so the result is "h" both now and afterwards, with no failure added. If the first read fails with EBADF instead, the function returns "" today, exactly as if the editor had printed nothing. A comparison with expected text would fail with a misleading mismatch, and a call that discards the result would not notice at all. Afterwards it still returns "" but also records a failure with the text for EBADF. A return of 0 means that no write end is open, which should not happen while a test runs, so it gets its own message; errno says nothing useful in that case.

written() returns a std::string, so the fatal ASSERT macros do not compile there, and ADD_FAILURE is the right tool. I copy errno right after the loop, before building a message can disturb it. The std::strerror and errno uses need cstring and cerrno. The comment about how the loop ends must change too, because 0 is no longer an accepted ending. The existing expectations on the editor's output stay as they are and already exercise the normal path; forcing a pipe or fcntl failure just to test the fixture would cost more than it proves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,33 @@
   void SetUp() override {
     ASSERT_EQ(pipe(fds_.data()), 0);
     // A non-blocking read end lets written() stop once the pipe is empty instead of waiting for
-    // more output.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    // more output. On a blocking one it would hang, so the test does not start without the flag.
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
     editor_ = std::make_unique<chat_client::LineEditor>(fds_[1]);
   }
   void TearDown() override {
     // The editor is destroyed before the descriptor it writes to is closed.
     editor_.reset();
-    close(fds_[0]);
-    close(fds_[1]);
+    // TearDown also runs after a failed SetUp, when there may be no pipe to close.
+    for (int fd : fds_) {
+      if (fd != -1)
+        close(fd);
+    }
   }
   // Everything written since the last call.
   std::string written() {
     std::string out;
     std::array<char, 4096> buffer;
     ssize_t n;
-    // The loop ends when read returns 0 or, on the empty non-blocking pipe, -1.
     while ((n = read(fds_[0], buffer.data(), buffer.size())) > 0)
       out.append(buffer.data(), static_cast<std::size_t>(n));
+    // On the empty non-blocking pipe read returns -1 with EAGAIN. Any other end of the loop is a
+    // broken pipe, not an editor that printed nothing, so it fails the test.
+    const int error = errno;
+    if (n == 0)
+      ADD_FAILURE() << "read: no write end of the pipe is open";
+    else if (error != EAGAIN)
+      ADD_FAILURE() << "read: " << std::strerror(error);
     return out;
   }
   void type(std::u32string_view text) {
@@ -44,7 +55,8 @@
       editor_->append_char(c);
   }
 
-  std::array<int, 2> fds_{};
+  // -1 until pipe() succeeds: 0 would be standard input.
+  std::array<int, 2> fds_{-1, -1};
   std::unique_ptr<chat_client::LineEditor> editor_;
 };
 
